The code that builds the ray tables is harder to read than the rules it follows. Adding a cut repeats the same three statements in several places, the table for a sphere denser than the medium ends in four separate exits that each add the grazing ray, and the deviations of the two end rays are spelled out by hand. The mirrored table for beams is buried in index casts. Please tidy this code so that each rule reads once and plainly, with comments to match. The tables must keep exactly the same nodes, order and values.

This is a question of style, not of results. rayTable and beamRayTable produce the nodes their callers rely on, but a reader has to rebuild the rules from repeated statements, early returns and casts. The Debye and geometrical-optics sums both take their brackets from these tables, so whoever touches those sums ends up reading this code. I want it to say what it does without changing a single node.

The most visible repetition is the cut. Three places declare an uninitialised d, call solveRaw with d as its last argument, and then pass s and d to add. solveRaw returns one half of the node and delivers the other half through a reference, although every use in rayTable immediately joins the two halves again. The caller therefore carries two temporaries that have no purpose of their own.

I replace solveRaw with addCut, which takes the table, runs the same GOAngleCalc call and adds the node itself. It has to stand after add, because it calls it. I considered having solveRaw return a pair instead, but each caller would still need to unpack it and pass both parts to add. A function that ends in the table fits all three uses, and two of them become one-line loops while the third is a plain call.

The order of the bracket ends deserves a comment at addCut. GOAngleCalc needs the end with the larger deviation first, and in the cut beyond the rainbow ray that end is 1, the larger number. The two loops pass 0 first because D falls from the axis. The ends are taken by value, so the narrowing done by the bisection stays inside addCut, as it does in solveRaw.

The second repetition is the deviation of the end rays. The critical ray for m <= 1 is written as 2 * ArcSin(m) - p * kPi + (p - 1) * kPi, and the grazing ray as kPi - 2 * p * ArcSin(1 / m) + (p - 1) * kPi. Both are the formula of rayDeviation, D = 2i - 2p r + (p - 1) pi, with one angle replaced by a right angle. Calling rayDeviation says so directly.

For that right angle I pass kHalfPi and not ArcSin(1). The constant is defined as kPi / 2, so doubling it gives exactly kPi, and 2 * p * kHalfPi rounds to the same number as p * kPi. The remaining terms are then combined in the same order. I would have to check whether ArcSin(1) returns this program's pi or the library's, and a last-digit difference there would change the stored deviations.

The denser sphere is where the control flow gets in the way. After the grazing deviation there is an exit for p == 1, one at the end of the long-branch block, one for sc == 0, and the ordinary one. All four add the node at 1 with grazing. The case sc == 0 is also tested only after dc has been computed and compared, although without a rainbow ray dc means nothing.

Order 1 needs no case of its own. rainbowImpactParameter is declared to give 0 for p < 2 as well as for m >= p, and d0 is (p - 1) * kPi, which is 0 for p = 1. So I add the axial node first, ask for sc, and leave at once with the grazing node when sc is 0. For p = 1 and m = 1.5 both versions give (0, 0) and (1, about 96.4 degrees), and rainbowSin stays 0.

After that exit every order has a rainbow ray, and the rest can run straight down: cuts on the first branch if it is long, the rainbow node, possibly a cut beyond it, the grazing node. One thing must not get lost here. Today the long-branch block returns before the test for a cut beyond the rainbow ray, so the two kinds of cut never occur together. I keep that by adding d0 - dc <= kPi to the later condition. It may well be redundant, but proving that is not part of tidying.

Take p = 4 and m = 1.33. The axial deviation is 540 degrees and the rainbow deviation about 317, so the fall of about 223 degrees exceeds pi. The present lines add the axis, a cut at 360, the rainbow ray and the grazing ray at about 330, then return from inside the block. The new lines add the same four nodes in the same order, skip the second cut because the fall is too large, and reach the common end.

With p = 2 and m = 1.5 the other path runs. D starts at 180 degrees, falls to about 157 at the rainbow ray with b about 0.764, and climbs to about 193 at the edge. Both versions therefore add a cut at 180 degrees, near b = 0.992, between the rainbow node and the edge. The table has four nodes before and after, and the cut comes from the same bracket, starting at 1.

beamRayTable hides a simple idea under casts. It sizes the vectors to 2 * last + 1, copies the half table into the upper part, and then fills the lower part by reading back from the upper, which is why a comment has to warn about the order. I append instead: nodes last down to 1 mirrored, then nodes 0 to last as they are. With a std::size_t counter the casts disappear, and so does the warning. I reserve the final length, so each vector still grows only once.

For the p = 2, m = 1.5 table that gives seven nodes. The first is b = -1 with 360 minus about 193, so about 167 degrees, followed by the mirrored cut at 180 and the mirrored rainbow ray at about 203. Then come the axis at 180 and the three nodes above it. The present index arithmetic puts the same values in the same slots. In the order 0 branch, the less dense sphere repeats the pair (0, pi), (1, 0) that rayTable is documented to return for that order, so I take the table from there.

Nothing in the interface moves: the signatures stay, and addCut is local to this file. A useful test pins whole tables with exact comparison: p = 1 for the early exit, p = 3 with m = 0.75 for the cuts at 180 and 0 degrees, p = 4 with m = 1.33 for the long branch, and p = 2 with m = 1.5 for the cut beyond the rainbow ray. For the beam table, it should check that each node and its mirror image have opposite b and that b rises throughout.

@@ -52,19 +52,19 @@
 
 namespace {
 
-// b in the bracket (a, b) where the raw deviation equals target.
-double solveRaw(std::int32_t p, double m, double target, double a, double b, double& d)
+void add(RayTable& t, double s, double d)
+{
+    t.sinI.push_back(s);
+    t.deviation.push_back(d);
+}
+
+// Adds the node between a and b where the raw deviation equals target. As in GOAngleCalc, a is the
+// end with the larger D, which may be the larger number.
+void addCut(RayTable& t, std::int32_t p, double m, double target, double a, double b)
 {
     double s, i, r, compared = 0;
     GOAngleCalc(0, p, m, target, a, b, s, i, r, 0, compared);
-    d = rayDeviation(p, i, r);
-    return s;
-}
-
-void add(RayTable& t, double s, double d)
-{
-    t.sinI.push_back(s);
-    t.deviation.push_back(d);
+    add(t, s, rayDeviation(p, i, r));
 }
 
 } // namespace
@@ -84,53 +84,37 @@
         add(t, 0, d0);
         // For p = 3 the cuts fall at D = pi and 0, between d0 = 2 pi and the end value 2 arcsin(m)
         // - pi.
-        for (std::int32_t n = 1; n < p; ++n) {
-            double d;
-            const double s = solveRaw(p, m, d0 - n * kPi, 0, m, d);
-            add(t, s, d);
-        }
-        add(t, m, 2 * ArcSin(m) - p * kPi + (p - 1) * kPi);
-        return t;
-    }
-    const double grazing = kPi - 2 * p * ArcSin(1 / m) + (p - 1) * kPi;
-    if (p == 1) {
-        add(t, 0, 0);
-        add(t, 1, grazing);
-        return t;
-    }
+        for (std::int32_t n = 1; n < p; ++n)
+            addCut(t, p, m, d0 - n * kPi, 0, m);
+        add(t, m, rayDeviation(p, ArcSin(m), kHalfPi));
+        return t;
+    }
+    // The outermost ray: i = pi/2.
+    const double grazing = rayDeviation(p, kHalfPi, ArcSin(1 / m));
+    add(t, 0, d0);
     const double sc = rainbowImpactParameter(m, p);
+    if (sc == 0) {
+        add(t, 1, grazing);  // p = 1 or m >= p: no rainbow, one monotonic branch
+        return t;
+    }
     t.rainbowSin = sc;
-    const double ic = ArcSin(sc);
-    const double dc = rayDeviation(p, ic, ArcSin(sc / m));
-    add(t, 0, d0);
+    const double dc = rayDeviation(p, ArcSin(sc), ArcSin(sc / m));
     // With p = 4 and m = 1.33, d0 is 540 degrees and dc about 317, so low = 2 and the one cut is
     // at 360.
     if (d0 - dc > kPi) {
         // The branch from the axis to the rainbow ray falls by more than pi: cut it where D
         // passes each multiple of pi.
         const auto low = static_cast<std::int32_t>(std::floor(dc / kPi)) + 1;
-        for (std::int32_t n = p - 2; n >= low; --n) {
-            double d;
-            const double s = solveRaw(p, m, n * kPi, 0, sc, d);
-            add(t, s, d);
-        }
-        add(t, sc, dc);
-        add(t, 1, grazing);
-        return t;
-    }
-    if (sc == 0) {
-        add(t, 1, grazing);  // m >= p: no rainbow, one monotonic branch
-        return t;
+        for (std::int32_t n = p - 2; n >= low; --n)
+            addCut(t, p, m, n * kPi, 0, sc);
     }
     add(t, sc, dc);
-    if (grazing > d0 && d0 > dc) {
-        // Beyond the rainbow ray D comes back past the axial deviation: cut there too.
-        double d;
-        // With p = 2 and m = 1.5, D falls from 180 degrees to about 157, then climbs to about 193.
-        // The bracket starts at 1 because GOAngleCalc needs the end with the larger D first.
-        const double s = solveRaw(p, m, d0, 1, sc, d);
-        add(t, s, d);
-    }
+    // Where the first branch falls by no more than pi, D may come back past the axial deviation
+    // beyond the rainbow ray: cut there too.
+    // With p = 2 and m = 1.5, D falls from 180 degrees to about 157, then climbs to about 193.
+    // The bracket starts at 1 because GOAngleCalc needs the end with the larger D first.
+    if (d0 - dc <= kPi && grazing > d0 && d0 > dc)
+        addCut(t, p, m, d0, 1, sc);
     add(t, 1, grazing);
     return t;
 }
@@ -151,28 +135,22 @@
             add(t, 0, kPi);
             add(t, 1, kTwoPi);
         } else {
-            add(t, 0, kPi);
-            add(t, 1, 0);
+            t = rayTable(m, p);
         }
         return t;
     }
     const RayTable half = rayTable(m, p);
-    const auto last = static_cast<std::int32_t>(half.sinI.size()) - 1;
+    const std::size_t last = half.sinI.size() - 1;
     t.rainbowSin = half.rainbowSin;
-    t.sinI.resize(static_cast<std::size_t>(2 * last + 1));
-    t.deviation.resize(t.sinI.size());
-    for (std::int32_t n = 0; n <= last; ++n) {
-        const auto k = static_cast<std::size_t>(n);
-        t.sinI[k + static_cast<std::size_t>(last)] = half.sinI[k];
-        t.deviation[k + static_cast<std::size_t>(last)] = half.deviation[k];
-    }
-    // Negating i and r turns D into 2 (p - 1) pi - D. This reads the upper half, so that must be
-    // filled first.
-    for (std::int32_t n = 0; n < last; ++n) {
-        const auto from = static_cast<std::size_t>(2 * last - n);
-        t.sinI[static_cast<std::size_t>(n)] = -t.sinI[from];
-        t.deviation[static_cast<std::size_t>(n)] = 2 * (p - 1) * kPi - t.deviation[from];
-    }
+    t.sinI.reserve(2 * last + 1);
+    t.deviation.reserve(2 * last + 1);
+    // Below the axis, from the outermost ray inwards: negating i and r turns D into
+    // 2 (p - 1) pi - D.
+    for (std::size_t k = last; k > 0; --k)
+        add(t, -half.sinI[k], 2 * (p - 1) * kPi - half.deviation[k]);
+    // The axial ray, which appears once, and the rays above it.
+    for (std::size_t k = 0; k <= last; ++k)
+        add(t, half.sinI[k], half.deviation[k]);
     return t;
 }
 
